The attachment tests check that a partner's files are stored, but not what happens to them afterwards. The register also lists a partner's files, reads their content, saves them elsewhere, opens them from a temporary copy and deletes them, and these tests should cover that too. They should show that a partner gets only its own files, that the content comes back intact, that opening a file twice gives two separate copies under the stored name, and that deleting one partner's file leaves another partner's file of the same name alone.

The last check in the storing test compares one row from `stored()` with a joined text. For the file `oferta` that text starts with the name, has an empty extension and an empty remark, and ends with the content `O`. This proves that the row was written, but the joined text contains no partner number. If the file were stored under partner 6 instead of 5, the same text would come out and the check would still pass.

The storing side is therefore checked through the table, while the reading side of `partnerFiles()` is not checked by these lines at all. Its header promises several things that a user depends on: `list` works by owner, `content` and `saveAs` return what was stored, and `writeForOpening` puts each copy in a new folder of its own under the base name of the stored file. `remove` takes one key. I want each of these promises to have a check that fails if it is broken.

I call `partnerFiles()` directly instead of adding more SQL to the fixture. A hand-written select on the owner column would only repeat what the test believes about the table, whereas `list` is the function the program is meant to use. The first addition is small: after `oferta` is stored, the storing test asks for partner 5's files and expects `contract.pdf` and `oferta`, then asks for partner 6's and expects none. With those checks, a file stored under the wrong partner is caught.

The new test needs data that makes a mistake visible. Partners 5 and 6 each get a file called `contract.pdf`, with contents `PDF5` and `PDF6`. Writing the second source file over the first on disk is harmless, because the first one has already been stored by then. With equal names and different contents, a read or a deletion that went by name could return or remove the wrong row. Reading partner 5's key must give `PDF5`, and saving partner 6's key as `copie.pdf` must leave a file containing `PDF6`.

For opening, the same key is written out twice. The two paths must differ, both must end in `contract.pdf`, and both files must contain `PDF5`. Checking only that the paths differ would let a renamed copy through, and checking only the name would let the second open overwrite the first. `QFileInfo` takes the name from the path, so the test assumes nothing about how the temporary folders are called.

These copies go below the system's temporary folder and not into the fixture's `dir`, so the fixture does not clean them up. The test removes each file and then calls `rmdir` on its folder. I prefer `rmdir` to a recursive delete because it only removes an empty folder, so it cannot take anything else with it if the folder turned out to be shared. This is also why `QDir` and `QFileInfo` are included.

Transactions and ordering need some care. `stored()` reads in a transaction of its own, so it sees only committed rows, and I have not confirmed whether `remove` commits by itself. After the deletion I therefore list through `w`, the transaction that did the deleting, and the result holds in both cases. The header also gives no order for `list`, so `attachedTo` sorts the names before they are compared. The new test takes single elements from the lists only after asserting that each list holds exactly one file.

After partner 5's file is deleted, its list must be empty and partner 6's must still hold `contract.pdf`. I leave out what `find` or `content` does with a key that no longer exists, because the header does not say and a check there would be a guess. No program code changes, and the existing checks stay as they are. The comment at the top, which mentions attached files only in general, now says what is tested about them.

@@ -1,6 +1,7 @@
 // The partner register's bulk actions on the fixture company: alerts and
 // restrictions, mass updates (all or nothing), supplier discounts, top
-// partners, statements of account and the files attached to a partner.
+// partners, statements of account and the files attached to a partner (stored,
+// listed, saved elsewhere, opened from a copy and deleted).
 
 #include "catalog/partner_alerts.h"
 #include "catalog/partner_files.h"
@@ -14,6 +15,9 @@
 #include "platform/report/report.h"
 #include "shell/core/write_pattern.h"
 #include "shell/reports/query_rows.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace catalog::test {
 namespace {
@@ -403,6 +407,22 @@
                        .join(u'|');
         return out;
     }
+    // The names of one partner's files as the register lists them, sorted because list() promises
+    // no order.
+    QStringList attachedTo(platform::db::Transaction& tr, int idPartener)
+    {
+        QStringList out;
+        for (const auto& f : partnerFiles().list(db, tr, idPartener))
+            out << f.name;
+        out.sort();
+        return out;
+    }
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile f(filePath);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
     // Members are destroyed in reverse order, so the database goes before the folder that holds
     // its file is removed.
     QTemporaryDir dir;
@@ -425,6 +445,43 @@
     StocheazaFisiere(db, w, {5, {}, QStringLiteral("Ion Pop")}, {paths.last()});
     // A name without a dot gives an empty extension, and a null remark reads back as empty text.
     EXPECT_EQ(stored().last(), QStringLiteral("oferta|||Ion Pop|O"));
+    // Both belong to the partner they were dropped on and to no other.
+    EXPECT_EQ(attachedTo(w, 5), (QStringList{"contract.pdf", "oferta"}));
+    EXPECT_TRUE(attachedTo(w, 6).isEmpty());
+}
+
+TEST_F(PartnerFilesDb, AStoredFileIsSavedOpenedAndDeletedByItsOwnKey)
+{
+    platform::db::Transaction w(db);
+    // Two partners hold a file of the same name, so going by the name instead of the key would
+    // show.
+    StocheazaFisiere(db, w, {5, {}, QStringLiteral("op")}, {file(QStringLiteral("contract.pdf"), "PDF5")});
+    StocheazaFisiere(db, w, {6, {}, QStringLiteral("op")}, {file(QStringLiteral("contract.pdf"), "PDF6")});
+    const auto ale5 = partnerFiles().list(db, w, 5);
+    const auto ale6 = partnerFiles().list(db, w, 6);
+    ASSERT_EQ(ale5.size(), 1);
+    ASSERT_EQ(ale6.size(), 1);
+    EXPECT_EQ(partnerFiles().content(db, w, ale5.first().id), QByteArray("PDF5"));
+
+    const QString copie = dir.filePath(QStringLiteral("copie.pdf"));
+    partnerFiles().saveAs(db, w, ale6.first().id, copie);
+    EXPECT_EQ(contentOf(copie), QByteArray("PDF6"));
+
+    // Each opening gets a copy in a folder of its own, under the stored name.
+    const QString prima = partnerFiles().writeForOpening(db, w, ale5.first().id);
+    const QString aDoua = partnerFiles().writeForOpening(db, w, ale5.first().id);
+    EXPECT_NE(prima, aDoua);
+    for (const QString& p : {prima, aDoua}) {
+        EXPECT_EQ(QFileInfo(p).fileName(), QStringLiteral("contract.pdf"));
+        EXPECT_EQ(contentOf(p), QByteArray("PDF5"));
+        // The copies lie outside dir, so they are cleared here; rmdir takes only an empty folder.
+        QFile::remove(p);
+        QDir().rmdir(QFileInfo(p).path());
+    }
+
+    partnerFiles().remove(db, w, ale5.first().id);
+    EXPECT_TRUE(attachedTo(w, 5).isEmpty());
+    EXPECT_EQ(attachedTo(w, 6), QStringList{"contract.pdf"});
 }
 
 } // namespace
